BuildDemoScene does not hold together for very small scenes. With no boards requested it still creates one, but cameras and path are sized for zero rows, so the path runs over its own track. A negative count takes the square root of a negative number. A request for exactly one board places it left of the centre, in a grid with an empty second column. Every part of the scene should be laid out for the boards that really exist, and a lone board should sit at the origin. Scenes with two or more boards must look exactly as they do today.

The layout of this scene starts from one number, the board count, but the code reads that number in two different ways. BuildDemoScene computes columns, rows and extents from the raw options.boards, and then calls AddBoards with std::max(1, options.boards). AddBoards computes rows a second time from the raised count. The comment at the top says that the grid is derived once and passed on, and that is not what happens.

For ordinary counts the two derivations give the same answer, so nothing looks wrong. With 12 boards, Columns takes the square root of 18, about 4.24, and rounds it up to 5. Both places then compute 3 rows. The extents are 14 by 6, and cameras, boards and path all match.

With options.boards at 0 they part. Columns returns its floor of 1, rows in BuildDemoScene is (0 + 1 - 1) / 1 = 0, and extentZ becomes 0. AddBoards still makes one board. AddPath gets a depth of 0 and its minimum of 2 turns, so both turns lie at z 0: the path goes from x -1.12 to 1.12 and straight back along the same line. Balls on the way back share the track of those on the way out.

A negative count is worse. Columns passes a negative value to std::sqrt, which gives a NaN, and converting that NaN to int is undefined behaviour in C++. Even if the conversion happens to yield something that std::max turns into 1, rows and extentZ can still come out negative, while one board is created all the same.

A count of 1 is valid, and it has a different fault. The square root of 1.5 is about 1.22, which rounds up to 2 columns for a single board. Column 0 of 2 is centred at (0 - 0.5) * 2.8 = -1.4, so the only board stands left of the origin while the camera looks at x 0. The extents also count the empty column, so the camera stands farther back than it needs to and the path is 1.6 times as wide as the board's pitch.

The smallest repair would be to raise the count at the top of BuildDemoScene and clamp the columns there. That cures the symptoms, but rows would still be computed in two places, the centring formula would stay inside the board loop, and the path's 0.8 share would stay in the call. I prefer a small BoardGrid struct that owns the settled count and every measure taken from it. MakeBoardGrid fills it, and the helpers receive it by const reference in place of loose ints and floats that can disagree.

In MakeBoardGrid the count is raised to at least 1 before anything else uses it, so the square root never sees a negative value and rows is at least 1. The column count is then limited by the number of boards. That limit only matters for a single board: 2 boards give 2 columns, and 3 boards give 3, so from two boards upwards the old column count already fits. The old floor of 1 on the columns is no longer needed, because the root of at least 1.5 always rounds up to 2 or more.

The camera position and target, the board centres and the path's corner points become member functions of the grid. I keep their arithmetic as it is, including the order of the multiplications. This matters for the number of turns, because it comes from truncating a float quotient to int, and a regrouped expression could land just below a whole number. The path still covers 0.8 of the extents, now through kPathShare, and that product is still taken before the division by kBoardPitchZ.

For a request of 0 the new lines give one column, one row and extents of 2.8 by 2. The reach is max(1.4, 1.6) + 2 = 3.6, so the camera stands at height 3.06 and z -3.42, where today's reach of 3.4 puts it at 2.89 and -3.23. The path depth is 1.6, and its two turns start at z -0.8 and 0.8, so the crossings are separate. A request of 1, or any negative number, gives the same layout.

For a request of 1 the board moves from x -1.4 to x 0. The reach drops from 4.8 to 3.6, because the empty column no longer counts in the width, and the path's crossings shrink from x ±2.24 to x ±1.12. A caller that asks for a single board will notice these differences, and they are the point of the work. The benchmark passes its own board constant and the render test uses the defaults, so the default scene of 12 has to stay exactly as it is, with the camera at height 7.65 and z -8.55.

AddEffects reads the first and last board through demo.boards.front() and back(), which is only safe because someone else guarantees a board. I take both positions from the grid instead, as BoardCentre(0) and BoardCentre(grid.count - 1). The boards are created from the same function, and they are probably root objects, so their world positions equal those centres. The order of creation stays, because the label still needs demo.textCamera, but the effects no longer depend on the contents of the vector.

When there is only one board, the first and the last are the same one, so burst, comet and label all gather over it. This is already the case today for counts of 1 and below. The offsets differ, 0.8 for the burst, 1 for the comet and 1.6 for the label, so I see no reason to treat this case specially. Ball count and spacing are also left alone: balls are still spread over whatever path they are given.

The comments have to move with the code. The one at the top should describe what BoardGrid does and stop saying that the effects need the boards. The worked numbers for the default grid go next to the functions that now hold the formulas. Since a function here now returns a std::vector, I also include its header directly.

A test should build scenes for -3, 0 and 1 boards and check that each has one board at the origin, that the camera pose is the same in all three, and that the first and last points of the path differ in z. A second test should pin the default scene: 12 boards, the first at x -5.6 and z -2, and the camera position above. Checking 2 boards as well, at x -1.4 and 1.4, would guard the edge where the column limit stops having an effect.

@@ -1,15 +1,16 @@
 /*
  * Builds a fixed showcase scene sized from the board count, and fills a UI draw list with sample
- * quads. BuildDemoScene derives the grid's columns, rows and extents once and passes them on, so
- * cameras, boards and path agree on the layout. Order matters: the hidden box is placed from the
- * main camera, and the effects need the boards and the text camera to exist already. The DemoScene
- * struct gathers raw pointers to what was created along the way.
+ * quads. BoardGrid settles the number of boards and derives every measure of the layout from it;
+ * BuildDemoScene makes one grid and passes it on, so cameras, boards, path and effects agree. Order
+ * matters: the hidden box is placed from the main camera, and the effects need the text camera to
+ * exist already. The DemoScene struct gathers raw pointers to what was created along the way.
  */
 #include "engine/render/DemoScene.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/path/Spline.h"
@@ -26,7 +27,10 @@
 namespace engine {
 namespace {
 
+// World units from one board's centre to the next.
 constexpr float kBoardPitchX = 2.8f, kBoardPitchZ = 2.0f;
+// The part of the grid's width and depth that the path covers.
+constexpr float kPathShare = 0.8f;
 
 // Circles its object about where it started, so the trail has somewhere to go.
 class Orbit : public Component {
@@ -58,22 +62,76 @@
     return r;
 }
 
-int Columns(int boards) {
-    // Aims at a grid with about one and a half times as many columns as rows: 12 boards give
-    // sqrt(18) = 4.24, rounded up to 5 columns. The floor of 1 keeps callers from dividing by zero
-    // when there are no boards.
-    return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(boards) * 1.5f))));
-}
-
-void AddCameras(DemoScene& demo, float extentX, float extentZ) {
+// The layout of the scene: how many boards there are, where each one goes, and what the cameras and
+// the path take from that. The grid is centred on the origin, its rows running along X.
+struct BoardGrid {
+    int count = 1;  // boards that are really created, never less than 1
+    int columns = 1;
+    int rows = 1;
+    // World units, one full pitch for each column and row.
+    float extentX = kBoardPitchX;
+    float extentZ = kBoardPitchZ;
+
+    // With 5 columns, column 0 sits at (0 - 2) * 2.8 = -5.6 and column 4 at 5.6; a short last row
+    // fills from the left.
+    Vec3 BoardCentre(int index) const {
+        const int col = index % columns, row = index / columns;
+        return Vec3((static_cast<float>(col) - 0.5f * static_cast<float>(columns - 1)) * kBoardPitchX, 0.f,
+                    (static_cast<float>(row) - 0.5f * static_cast<float>(rows - 1)) * kBoardPitchZ);
+    }
+
     // Distance grows with the larger side of the grid, so bigger scenes stay in view. The default
     // 5 by 3 grid spans 14 by 6 units: reach is max(7, 4.8) + 2 = 9, which puts the camera at
     // height 7.65 and z -8.55.
-    const float reach = std::max(extentX * 0.5f, extentZ * 0.8f) + 2.f;
+    Vec3 CameraPosition() const {
+        const float reach = std::max(extentX * 0.5f, extentZ * 0.8f) + 2.f;
+        return Vec3(0.f, reach * 0.85f, -reach * 0.95f);
+    }
+    // A little behind the centre, seen from the camera.
+    Vec3 CameraTarget() const { return Vec3(0.f, 0.f, extentZ * 0.1f); }
+
+    // The corners of a path that snakes over the boards, two for each crossing.
+    std::vector<Vec3> PathPoints() const {
+        const float width = extentX * kPathShare, depth = extentZ * kPathShare;
+        // At least 2 turns, because the z formula below divides by turns - 1. The default depth of
+        // 4.8 gives 2 + 1 = 3 turns, at z -2.4, 0 and 2.4.
+        const int turns = std::max(2, static_cast<int>(depth / kBoardPitchZ) + 1);
+        std::vector<Vec3> points;
+        for (int i = 0; i < turns; ++i) {
+            const float z = (static_cast<float>(i) / static_cast<float>(turns - 1) - 0.5f) * depth;
+            // The starting side alternates, so each crossing begins on the side where the one
+            // before it ended and the path snakes instead of zigzagging back.
+            const float side = (i % 2 == 0 ? -0.5f : 0.5f) * width;
+            points.push_back({side, 0.55f, z});
+            points.push_back({-side, 0.55f, z + 0.01f * depth});
+        }
+        return points;
+    }
+};
+
+BoardGrid MakeBoardGrid(int requested) {
+    BoardGrid grid;
+    // Settled before anything is derived from it: a request for no boards, or for fewer than none,
+    // gets the layout of a single board.
+    grid.count = std::max(1, requested);
+    // Aims at a grid with about one and a half times as many columns as rows: 12 boards give
+    // sqrt(18) = 4.24, rounded up to 5 columns. A single board would get 2 that way, so the number
+    // of boards is the limit and no column stays empty.
+    const float wanted = std::ceil(std::sqrt(static_cast<float>(grid.count) * 1.5f));
+    grid.columns = std::min(grid.count, static_cast<int>(wanted));
+    // Division rounded up, so a partly filled last row counts: 12 boards in 5 columns make 3 rows,
+    // the last holding 2.
+    grid.rows = (grid.count + grid.columns - 1) / grid.columns;
+    grid.extentX = static_cast<float>(grid.columns) * kBoardPitchX;
+    grid.extentZ = static_cast<float>(grid.rows) * kBoardPitchZ;
+    return grid;
+}
+
+void AddCameras(DemoScene& demo, const BoardGrid& grid) {
     GameObject* go = GameObject::Create("Main Camera");
     go->tag = "MainCamera";
-    go->transform().SetPosition({0.f, reach * 0.85f, -reach * 0.95f});
-    go->transform().LookAt({0.f, 0.f, extentZ * 0.1f});
+    go->transform().SetPosition(grid.CameraPosition());
+    go->transform().LookAt(grid.CameraTarget());
     demo.camera = go->AddComponent<Camera>();
     // Takes bits 8 and 9 out of the full mask: the texts are left to the second camera, and the
     // hidden box to none.
@@ -93,37 +151,18 @@
     demo.textCamera->cullingMask = 1u << DemoScene::kTextLayer;
 }
 
-void AddBoards(DemoScene& demo, int count, int columns) {
-    // Division rounded up, so a partly filled last row counts: 12 boards in 5 columns make 3 rows,
-    // the last holding 2.
-    const int rows = (count + columns - 1) / columns;
-    for (int i = 0; i < count; ++i) {
-        const int col = i % columns, row = i / columns;
-        // Centres the grid on the origin. With 5 columns, column 0 sits at (0 - 2) * 2.8 = -5.6
-        // and column 4 at 5.6; a short last row fills from the left.
-        const Vec3 at((static_cast<float>(col) - 0.5f * static_cast<float>(columns - 1)) * kBoardPitchX, 0.f,
-                      (static_cast<float>(row) - 0.5f * static_cast<float>(rows - 1)) * kBoardPitchZ);
-        demo.boards.push_back(AddShape("Board", MeshKind::Box, at, {2.3f, 0.3f, 1.5f}, DemoPalette(i)));
+void AddBoards(DemoScene& demo, const BoardGrid& grid) {
+    for (int i = 0; i < grid.count; ++i) {
+        demo.boards.push_back(
+            AddShape("Board", MeshKind::Box, grid.BoardCentre(i), {2.3f, 0.3f, 1.5f}, DemoPalette(i)));
     }
 }
 
 // A serpentine path over the board rows, drawn as a tube, with the balls spread along it.
-void AddPath(DemoScene& demo, int balls, float extentX, float extentZ) {
+void AddPath(DemoScene& demo, const BoardGrid& grid, int balls) {
     GameObject* go = GameObject::Create("Path");
     demo.path = go->AddComponent<Spline>();
-    std::vector<Vec3> points;
-    // At least 2 turns, because the z formula below divides by turns - 1. The default depth of 4.8
-    // gives 2 + 1 = 3 turns, at z -2.4, 0 and 2.4.
-    const int turns = std::max(2, static_cast<int>(extentZ / kBoardPitchZ) + 1);
-    for (int i = 0; i < turns; ++i) {
-        const float z = (static_cast<float>(i) / static_cast<float>(turns - 1) - 0.5f) * extentZ;
-        // The starting side alternates, so each crossing begins on the side where the one before
-        // it ended and the path snakes instead of zigzagging back.
-        const float side = (i % 2 == 0 ? -0.5f : 0.5f) * extentX;
-        points.push_back({side, 0.55f, z});
-        points.push_back({-side, 0.55f, z + 0.01f * extentZ});
-    }
-    demo.path->SetPoints(points);
+    demo.path->SetPoints(grid.PathPoints());
     auto* tube = go->AddComponent<MeshRenderer>();
     // At most a few hundred rings however long the path: triangles are what a software renderer pays for.
     const float step = std::max(0.3f, demo.path->Length() / 300.f);
@@ -141,11 +180,12 @@
     }
 }
 
-void AddEffects(DemoScene& demo) {
+void AddEffects(DemoScene& demo, const BoardGrid& grid) {
+    // The burst and the label stand over the first board, the comet circles over the last. A single
+    // board is both, and their different heights keep them apart.
+    const Vec3 first = grid.BoardCentre(0), last = grid.BoardCentre(grid.count - 1);
     GameObject* burst = GameObject::Create("Burst");
-    // front() and back() need a board to exist, which BuildDemoScene ensures by asking for at
-    // least one.
-    burst->transform().SetPosition(demo.boards.front()->transform().position() + Vec3(0, 0.8f, 0));
+    burst->transform().SetPosition(first + Vec3(0, 0.8f, 0));
     demo.particles = burst->AddComponent<ParticleSystem>();
     demo.particles->count = 28;
     demo.particles->lifetime = 2.f;
@@ -156,8 +196,7 @@
     demo.particles->Play();
 
     MeshRenderer* comet =
-        AddShape("Comet", MeshKind::Sphere, demo.boards.back()->transform().position() + Vec3(0, 1.f, 0),
-                 Vec3(0.3f), {1.f, 1.f, 1.f, 1.f});
+        AddShape("Comet", MeshKind::Sphere, last + Vec3(0, 1.f, 0), Vec3(0.3f), {1.f, 1.f, 1.f, 1.f});
     comet->gameObject().AddComponent<Orbit>();
     auto* trail = comet->gameObject().AddComponent<TrailRenderer>();
     trail->time = 0.6f;
@@ -166,7 +205,7 @@
 
     GameObject* label = GameObject::Create("CoinFlyTxt");
     label->layer = DemoScene::kTextLayer;
-    label->transform().SetPosition(demo.boards.front()->transform().position() + Vec3(0, 1.6f, 0));
+    label->transform().SetPosition(first + Vec3(0, 1.6f, 0));
     // Turned once, here; the label does not follow later turns of the camera.
     LookAtCamera(label->transform(), *demo.textCamera);
     auto* text = label->AddComponent<TextMesh>();
@@ -191,16 +230,13 @@
 
 DemoScene BuildDemoScene(const DemoSceneOptions& options) {
     DemoScene demo;
-    const int columns = Columns(options.boards);
-    const int rows = (options.boards + columns - 1) / columns;
-    const float extentX = static_cast<float>(columns) * kBoardPitchX;
-    const float extentZ = static_cast<float>(rows) * kBoardPitchZ;
-    AddCameras(demo, extentX, extentZ);
+    const BoardGrid grid = MakeBoardGrid(options.boards);
+    AddCameras(demo, grid);
     GameObject* sun = GameObject::Create("Directional Light");
     sun->transform().SetEulerAngles({50.f, -30.f, 0.f});
     sun->AddComponent<Light>()->intensity = 0.75f;
-    AddBoards(demo, std::max(1, options.boards), columns);
-    AddPath(demo, options.balls, extentX * 0.8f, extentZ * 0.8f);
+    AddBoards(demo, grid);
+    AddPath(demo, grid, options.balls);
     // A big magenta box 4 units straight ahead of the main camera: if layer culling failed, it
     // would cover the middle of the picture.
     MeshRenderer* hidden =
@@ -209,7 +245,7 @@
                  {1.f, 0.f, 1.f, 1.f});
     hidden->gameObject().layer = DemoScene::kHiddenLayer;
     demo.hidden = &hidden->gameObject();
-    if (options.effects) AddEffects(demo);
+    if (options.effects) AddEffects(demo, grid);
     return demo;
 }
 
